Reading the program's own image works only while the process file system sits at a short path. If `proc` is a long path, such as a deeply nested directory or a long symbolic link to /proc, the path to `exe` is cut off without notice, and the run is refused with an error about a file that nobody asked for. An image under a long `proc` should be read and checked just as it is under "/proc". Where the full path is longer than the system accepts, the refusal should say that the name is too long.

Two places build the path `proc`/PID/exe, and each puts it into an array of fixed size. `check_descriptor` uses `char path[64]`, while the code that opens the image uses `char path[1024]`. Both fill the array with `snprintf` and ignore the result, so a path that does not fit loses its tail and the code goes on with what is left. The two limits also disagree, so a path that the open handles in full can still be cut in the check.

The smaller array decides what works in practice, because it holds 63 characters and the terminating NUL. Take a `proc` of 60 characters and the process number 12345. The full path has 70 characters, since "/12345/exe" adds 10. The open gets it whole from the larger array, but `check_descriptor` keeps only `proc` followed by "/12". That names the directory of process 12 if there is one, and nothing otherwise. Reading it as a link fails either way, with EINVAL or ENOENT, and the reason probably blames that shortened path. With the new lines the same input gives all 70 characters in both places.

The larger array has the same fault further out. For a `proc` of 1030 characters, the 1023 characters that fit do not even reach the end of `proc`, so `open` is asked for some other name. The likely result is "No such file or directory", although the image is there. That message is the worst part, because it sends the reader looking for a missing file when the real cause is a buffer in this program.

I could simply enlarge both arrays to PATH_MAX, but `check_descriptor` already allocates its `Links` block with `calloc`, and I do not want to put buffers of that size on the stack here. Refusing whenever `snprintf` reports truncation would be honest, but it would keep a limit that has no reason behind it. Opening the image relative to a directory descriptor would avoid the long path altogether, but valgrind and qemu-user answer only an open of the path itself, so the path has to stay. I therefore allocate exactly the length needed, in one helper, `exe_path`, that both places call.

The helper takes the process number as text, because `check_descriptor` already has it in that form. The opening code has only `pid`, so it formats the number into a 16-byte array first, which is enough for any 32-bit value with its sign and the NUL. The size is the two string lengths plus `sizeof "//exe"`, which covers both slashes, the name and the NUL. For "/proc" and "12345" that is 5 + 5 + 6 = 16 bytes, and the path is "/proc/12345/exe" as before.

I do not compare the length with PATH_MAX myself. The kernel already refuses a path that is too long with ENAMETOOLONG, and the opening code passes on the errno of a failed `open` along with its `strerror` text. A `proc` of 4090 characters therefore ends in "File name too long" instead of an error about a shortened name. The one new way to fail is the allocation, and it is reported as ENOMEM in the same form that `check_descriptor` already uses for `Links`.

Ownership needs some care. In `check_descriptor` either allocation can fail alone, so the failure branch frees both pointers, which is harmless for a null one, and still closes `link`. On the normal way out, `path` is freed next to `links`, after any reason that quotes it has been formatted. In the opening code the path is needed only for the one call, so I free it straight afterwards. `free` may change errno on some C libraries, so I save errno before it and build the refusal from the saved value.

The tool itself passes "/proc", so its behaviour stays as it is, and only the tests use other directories. A useful test makes a symbolic link with a name of about 200 characters to /proc in a temporary directory and expects `load_own_image` to return 0 through it. That should need no mount privileges, provided the opening of `proc` follows links, which I still have to check. A second case can chain directories until the full path exceeds PATH_MAX while `proc` alone does not, and expect ENAMETOOLONG. Neither case says much under valgrind, which probably does not recognise the longer path.

@@ -140,6 +140,19 @@
     char named[PATH_MAX];
 };
 
+// The path `proc`/`number`/exe whole, however long `proc` is, in a malloc'd
+// block that the caller frees; null where there is no memory for it. A path
+// longer than the kernel takes is left for the kernel to refuse, with
+// ENAMETOOLONG: cut short, it would name some other file.
+char* exe_path(const char* proc, const char* number) {
+    const std::size_t size = std::strlen(proc) + std::strlen(number) + sizeof "//exe";
+    auto* path = static_cast<char*>(std::malloc(size));
+    if (path != nullptr) {
+        std::snprintf(path, size, "%s/%s/exe", proc, number);
+    }
+    return path;
+}
+
 // That `dir`/fd/`image_fd` names what the path `proc`/`number`/exe names.
 int check_descriptor(ProcRoot* root, int dir, const char* proc, const char* number, int image_fd, char* reason,
                      std::size_t size) {
@@ -159,12 +172,13 @@
         return step_refused(error, proc, where, reason, size);
     }
     auto* links = static_cast<Links*>(std::calloc(1, sizeof(Links)));
-    if (links == nullptr) {
+    char* path = exe_path(proc, number);
+    if (links == nullptr || path == nullptr) {
         close(link);
+        std::free(links);
+        std::free(path);
         return refuse(ENOMEM, reason, size, "%s", std::strerror(ENOMEM));
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%s/exe", proc, number);
     int result = 0;
     const ssize_t opened = readlinkat(link, "", links->opened, sizeof links->opened - 1);
     if (opened < 0) {
@@ -178,6 +192,7 @@
     }
     close(link);
     std::free(links);
+    std::free(path);
     return result;
 }
 
@@ -221,13 +236,20 @@
     // the program they run only to an open of the path "/proc/PID/exe". The
     // look after the read shows that the descriptor is the file named.
     // O_NONBLOCK: a FIFO mounted there must not hang the run before then.
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/%d/exe", proc, pid);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", pid);
+    char* path = exe_path(proc, number);
+    if (path == nullptr) {
+        return refuse(ENOMEM, reason, size, "%s", std::strerror(ENOMEM));
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Kept from before the free, which may set errno on some C libraries.
+    const int open_error = errno;
+    std::free(path);
     if (fd < 0) {
-        // E.g. an execute-only binary run by a user who may not read it.
-        const int error = errno;
-        return refuse(error, reason, size, "%s", std::strerror(error));
+        // E.g. an execute-only binary run by a user who may not read it, or
+        // a path that is too long.
+        return refuse(open_error, reason, size, "%s", std::strerror(open_error));
     }
     std::FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr) {
